The code that moves a bar across a system break spells out the same logic several times. Clef, key and time signature are told apart by hand in each routine that reads or restates them. Both moves carry their own loop collecting the signs of the paired staves, and the upward move searches the lower system for its opening barline twice. A change to how signs are treated has to be repeated in each copy, and one is easily missed. Please remove this repetition so that each rule is stated once, with the results of both moves unchanged.

A moved bar has to sound under the clef, key signature and time signature it stood under, so this code spends much of its effort on those three kinds of object. The trouble is that each routine sorts them out for itself. keepopeningsigns has three booleans and a chained conditional that picks a pointer to one of them. signsbefore has three optionals and another chained conditional, and restatesigns maps a pointer back to the matching member of the other record. barlinebeforeopeningrest tests the three kinds once more.

None of these copies is wrong today, but they are the same rule in four forms. The one in restatesigns is the hardest to read: it loops over the addresses of want[n].clef, want[n].key and want[n].time, then compares the address with the first two of them to find which member of inforce[n] to set beside it. That happens only because the members have names and no index.

The object kinds already offer an index. In Tobjectkind, okclef is 0, okkeysig is 1 and oktimesig is 2, so an array with three entries can be addressed by the kind itself. I list the three kinds in one constant, barsignkinds, and give the membership test one function, isbarsign. Because indexing by kind relies on those numeric values, I put a static_assert next to the constant. If someone renumbers the kinds, the build stops instead of signs landing in the wrong slot.

With that, Tsigns holds one array of optionals in place of three named ones. signsbefore skips anything that is not a sign or that stands at or beyond x, and otherwise works on the slot of the object's own kind. The rule for which sign wins is kept exactly: an empty slot is filled, and a filled one is replaced when its x is less than or equal to the new object's x. Two clefs at the same x therefore still resolve to the later one in stored order.

keepopeningsigns gets the same treatment with an array of booleans set up afresh for each stave. The first clef, key or time signature on a stave raises signs, and a second one of the same kind lowers change. Take a stave that opens with a clef at x 10, a key signature at x 30 and another clef at x 60, all before its first note. At present the pointer to clef is false at 10 and true at 60, so signs becomes 30 and change becomes 60. With the array, seen[okclef] goes through the same two states and both numbers come out the same.

restatesigns then becomes a plain loop over the kinds: take the wanted sign, skip it when it is absent or matches the sign in force, and otherwise append a copy. The order of that loop matters, because each appended sign takes the next x after the barline. The constant lists clef, key and time in the order the present initializer list has them, so the signs get the same positions: with x at 100, a differing clef goes to 101 and a differing time signature to 102 when the key is the same.

The second repetition is in the two moves. Each walks the staves of the upper system, stops when the partner stave would pass the end of the lower system, and pushes the result of signsbefore into two or three vectors. The only real differences are which system is read and up to which x. I replace these loops with signsofstaves, which takes the first stave, a number of staves and an x, and let each move compute the number of pairs once.

That number has to agree with the old loop condition when the systems differ in size. Suppose the upper system is staves 1 to 3 and the lower one is staves 4 and 5. The present loop pairs 1 with 4 and 2 with 5, then stops at 3 because its partner would be 6. The new expression takes the smaller of e1 - s1 and e2 - s2, which is 1, and adds 1, giving 2 pairs. With equal systems it gives every stave, and as both extents hold at least one stave it should never fall below 1.

The downward move has one more step concerning signs. Where the lower system opened under a time signature other than the moved bar's, that opening signature is rewritten to the bar's. It sits as a nested loop in the middle of movelastbardown, and it would need its member names changed anyway. I move it next to restatesigns as retimehead, so that the code that writes signs is together and the move reads as a sequence of steps. It still compares the saved x of the opening signature and still stops at the first match on each stave.

The call order stays as it is. retimehead still runs after restatesigns, and the signs in lowerhead are copies taken before the blocks moved. If the lower system opened in 4/4 and the bar coming down stood in 3/4 with nothing changing after it, restatesigns adds nothing for the time unless the upper system's end differs from 4/4. It does differ, so 4/4 is restated after the bar, and the opening signature then becomes 3/4. Since the copies are made beforehand, neither step disturbs the other's input.

The last repetition is in movefirstbarup. It looks for the first barline of the lower system and sets openswithbarline when that barline stands at l2.at(1). Then it walks the same stave again for a barline at that x in order to remove it. When openswithbarline is true, the first barline is by definition the first one at that x, so the second walk always finds the object the first had in hand. I keep its index in opening and use it directly.

The cases without a merge stay as they are. If the lower system has no barline, opening runs one past lastobject(lower) and the bound check fails before any object is read. If the first barline stands elsewhere, its x differs from l2.at(1) and nothing is removed. If openend is not 0, a bar is cut by the break and its closing barline is left alone, as now. When the merge does happen, the upper barlines at l1.last() still take the type given by combinedbarlinetype.

I considered keeping the named members in Tsigns and adding only a function that returns the right member for a kind. That would still need a const and a non-const form, plus the three-way choice inside it, while the array needs neither. I also considered a single routine for both moves with a direction flag. The two differ in where room is made and in what is justified, so the flag would spread through the body. Sharing the gathering of signs is as far as I think the similarity goes.

No public signature changes, so the window commands and the svdoc tool call the moves as before. The tests already run both moves and should pass untouched, since no result is meant to differ. The behaviour most worth pinning is a pair of systems with unequal stave counts, a restated clef together with a restated time signature, and a lower system that opens with a repeat barline. Those three exercise the pair count, the order of the kinds and the single barline search.

@@ -59,6 +59,13 @@
     o.y = r.sy;
 }
 
+// The signs a bar stands under, in the order they are restated. A sign's
+// kind is also its index in an array of one entry a sign.
+constexpr std::array barsignkinds = {okclef, okkeysig, oktimesig};
+static_assert(okclef == 0 && okkeysig == 1 && oktimesig == 2, "a sign's kind is its index");
+
+bool isbarsign(const Tobjectrecord &o) { return o.typ == okclef || o.typ == okkeysig || o.typ == oktimesig; }
+
 struct Barlist {
     std::array<int32_t, 256> x{};
     int32_t count = 0;
@@ -87,15 +94,14 @@
     int32_t signs = INT32_MIN, change = INT32_MAX;
     for (uint16_t s = first; s <= last; ++s) {
         const Tstaverecord &r = *score.staves[s];
-        bool clef = false, key = false, time = false;
+        std::array<bool, barsignkinds.size()> seen{};
         for (int k = 1; k <= lastobject(r); ++k) {
             const Tobjectrecord &o = r.objects[k];
             if (o.typ == oknote || o.typ == okbarline) break;
-            bool *seen = o.typ == okclef ? &clef : o.typ == okkeysig ? &key : o.typ == oktimesig ? &time : nullptr;
-            if (!seen) continue;
-            if (*seen) change = std::min<int32_t>(change, o.x);
+            if (!isbarsign(o)) continue;
+            if (seen[o.typ]) change = std::min<int32_t>(change, o.x);
             else signs = std::max<int32_t>(signs, o.x);
-            *seen = true;
+            seen[o.typ] = true;
         }
     }
     if (signs >= l.at(1) && signs + 1 < l.at(2)) l.x[0] = signs + 1;
@@ -135,7 +141,7 @@
 // The clef, key and time signature in force before x on a stave, as copies:
 // a moved bar must sound under the signs it stood under.
 struct Tsigns {
-    std::optional<Tobjectrecord> clef, key, time;
+    std::array<std::optional<Tobjectrecord>, barsignkinds.size()> sign;   // by kind
     int32_t sy = 0;
 };
 
@@ -146,12 +152,19 @@
     g.sy = r.sy;
     for (int k = 1; k <= lastobject(r); ++k) {
         const Tobjectrecord &o = r.objects[k];
-        if (o.x >= x) continue;
-        std::optional<Tobjectrecord> *slot = o.typ == okclef ? &g.clef : o.typ == okkeysig ? &g.key
-                                           : o.typ == oktimesig ? &g.time : nullptr;
-        if (slot && (!*slot || (*slot)->x <= o.x)) *slot = o;
+        if (!isbarsign(o) || o.x >= x) continue;
+        std::optional<Tobjectrecord> &slot = g.sign[o.typ];
+        if (!slot || slot->x <= o.x) slot = o;
     }
     return g;
+}
+
+// The signs before x on each of count staves from first.
+std::vector<Tsigns> signsofstaves(const Tscore &score, uint16_t first, int count, int32_t x)
+{
+    std::vector<Tsigns> signs;
+    for (int n = 0; n < count; ++n) signs.push_back(signsbefore(score, uint16_t(first + n), x));
+    return signs;
 }
 
 bool samesign(const std::optional<Tobjectrecord> &a, const std::optional<Tobjectrecord> &b)
@@ -170,15 +183,32 @@
     for (size_t n = 0; n < want.size(); ++n) {
         Tstaverecord &r = *score.staves[first + n];
         int32_t at = x + 1;
-        for (const auto *sign : {&want[n].clef, &want[n].key, &want[n].time}) {
-            const auto &have = sign == &want[n].clef ? inforce[n].clef
-                               : sign == &want[n].key ? inforce[n].key
-                                                      : inforce[n].time;
-            if (!*sign || samesign(*sign, have)) continue;
-            Tobjectrecord &o = appendobject(r, (*sign)->typ);
-            o = **sign;
+        for (const Tobjectkind kind : barsignkinds) {
+            const std::optional<Tobjectrecord> &sign = want[n].sign[kind];
+            if (!sign || samesign(sign, inforce[n].sign[kind])) continue;
+            Tobjectrecord &o = appendobject(r, kind);
+            o = *sign;
             o.x = int16_t(at++);
-            o.y = (*sign)->y - want[n].sy + r.sy;
+            o.y = sign->y - want[n].sy + r.sy;
+        }
+    }
+}
+
+// On each stave from first, the time signature the system opened with (the
+// one in head) becomes that of the bar moved before its music, where the
+// bar stood in another time.
+void retimehead(Tscore &score, uint16_t first, const std::vector<Tsigns> &head, const std::vector<Tsigns> &bar)
+{
+    for (size_t n = 0; n < head.size(); ++n) {
+        const std::optional<Tobjectrecord> &headtime = head[n].sign[oktimesig];
+        const std::optional<Tobjectrecord> &bartime = bar[n].sign[oktimesig];
+        if (!headtime || !bartime || samesign(headtime, bartime)) continue;
+        Tstaverecord &r = *score.staves[first + n];
+        for (int k = 1; k <= lastobject(r); ++k) {
+            Tobjectrecord &o = r.objects[k];
+            if (o.typ != oktimesig || o.x != headtime->x) continue;
+            o.timesig = bartime->timesig;
+            break;
         }
     }
 }
@@ -291,7 +321,7 @@
     int32_t b = 0, c = 0;
     for (int i = 1; i <= lastobject(*r); ++i) {
         const Tobjectrecord &o = r->objects[i];
-        if (o.typ == okclef || o.typ == okkeysig || o.typ == oktimesig) b = std::max(b, objectrightx(score, s, i, false));
+        if (isbarsign(o)) b = std::max(b, objectrightx(score, s, i, false));
         else if (o.typ == okbarline || o.typ == oknote) return;
         else if (ismultirest(o)) {
             c = o.x;
@@ -337,12 +367,10 @@
     const int32_t w = l1.last() - l1.at(l1.count - 1);
     // The lower system's own bars keep the signs they opened under, after
     // the bar that now comes first; that bar keeps the time it stood in.
-    std::vector<Tsigns> lowerhead, upperend, barstart;
-    for (uint16_t i = s1; i <= e1 && i - s1 + s2 <= e2; ++i) {
-        lowerhead.push_back(signsbefore(score, uint16_t(i - s1 + s2), l2.at(1) + 1));
-        upperend.push_back(signsbefore(score, i, INT16_MAX));
-        barstart.push_back(signsbefore(score, i, l1.at(l1.count - 1) + 1));
-    }
+    const int paired = std::min(e1 - s1, e2 - s2) + 1;
+    const std::vector<Tsigns> lowerhead = signsofstaves(score, s2, paired, l2.at(1) + 1);
+    const std::vector<Tsigns> upperend = signsofstaves(score, s1, paired, INT16_MAX);
+    const std::vector<Tsigns> barstart = signsofstaves(score, s1, paired, l1.at(l1.count - 1) + 1);
     addmaxx(score, s2, e2, w);
     blockmove(doc, session, s2, e2, s2, e2, l2.at(1), l2.last(), l2.at(1) + w, l2.last() + w, false);
     // The system's only bar takes its opening barline (a repeat start) with
@@ -351,16 +379,7 @@
     blockmove(doc, session, s1, e1, s2, e2, from, l1.last(), l2.at(1) + 1 - (l1.at(l1.count - 1) + 1 - from),
               l2.at(1) + 1 + (w - 1), true);
     restatesigns(score, s2, l2.at(1) + w, lowerhead, upperend);
-    for (size_t n = 0; n < lowerhead.size(); ++n) {
-        const uint16_t j = uint16_t(s2 + n);
-        if (!lowerhead[n].time || !barstart[n].time || samesign(lowerhead[n].time, barstart[n].time)) continue;
-        Tstaverecord &r = *score.staves[j];
-        for (int k = 1; k <= lastobject(r); ++k)
-            if (r.objects[k].typ == oktimesig && r.objects[k].x == lowerhead[n].time->x) {
-                r.objects[k].timesig = barstart[n].time->timesig;
-                break;
-            }
-    }
+    retimehead(score, s2, lowerhead, barstart);
     // The move's own edit covers both systems: justification joins it.
     justifysystem(doc, session, s1, firstmusicx(score, s1, e1), false);
     // A short last line keeps as much of the widening as the full lines
@@ -400,33 +419,23 @@
     // The break is merged when the lower system opens with a real barline,
     // not with the entry standing in before its first note.
     Tstaverecord &lower = *score.staves[s2];
-    bool openswithbarline = false;
-    for (int i = 1; i <= lastobject(lower); ++i)
-        if (lower.objects[i].typ == okbarline) {
-            openswithbarline = lower.objects[i].x == l2.at(1);
-            break;
-        }
-    if (openswithbarline && openend == 0) {
-        for (int i = 1; i <= lastobject(lower); ++i) {
-            Tobjectrecord &o = lower.objects[i];
-            if (o.typ != okbarline || o.x != l2.at(1)) continue;
-            const uint8_t removed = o.barline.btyp;
-            o.typ = oknothing;
-            Tstaverecord &upper = *score.staves[s1];
-            for (int k = 1; k <= lastobject(upper); ++k) {
-                Tobjectrecord &u = upper.objects[k];
-                if (u.typ == okbarline && u.x == l1.last()) u.barline.btyp = combinedbarlinetype(u.barline.btyp, removed);
-            }
-            break;
+    int opening = 1;
+    while (opening <= lastobject(lower) && lower.objects[opening].typ != okbarline) ++opening;
+    if (openend == 0 && opening <= lastobject(lower) && lower.objects[opening].x == l2.at(1)) {
+        Tobjectrecord &o = lower.objects[opening];
+        const uint8_t removed = o.barline.btyp;
+        o.typ = oknothing;
+        Tstaverecord &upper = *score.staves[s1];
+        for (int k = 1; k <= lastobject(upper); ++k) {
+            Tobjectrecord &u = upper.objects[k];
+            if (u.typ == okbarline && u.x == l1.last()) u.barline.btyp = combinedbarlinetype(u.barline.btyp, removed);
         }
     }
     const int32_t w = l2.at(2) - l2.at(1);
     // The bar keeps the signs the lower system opened with.
-    std::vector<Tsigns> lowerhead, upperend;
-    for (uint16_t i = s1; i <= e1 && i - s1 + s2 <= e2; ++i) {
-        lowerhead.push_back(signsbefore(score, uint16_t(i - s1 + s2), l2.at(1) + 1));
-        upperend.push_back(signsbefore(score, i, INT16_MAX));
-    }
+    const int paired = std::min(e1 - s1, e2 - s2) + 1;
+    const std::vector<Tsigns> lowerhead = signsofstaves(score, s2, paired, l2.at(1) + 1);
+    const std::vector<Tsigns> upperend = signsofstaves(score, s1, paired, INT16_MAX);
     addmaxx(score, s1, e1, w + (at - l1.last()));
     blockmove(doc, session, s2, e2, s1, e1, l2.at(1), l2.at(2), at, at + w, true);
     blockmove(doc, session, s2, e2, s2, e2, l2.at(2) + 1, l2.last(), l2.at(1), l2.at(1) + (l2.last() - l2.at(2) - 1), false);
